A run's JSON summary can only go to a regular file. Pointing it at a named pipe or a device such as /dev/null either fails or replaces that pipe or device with a regular file, so a script reading the pipe gets no summary. We want the summary delivered straight into an existing named pipe or character device. Regular files must still be replaced whole.

WriteJsonFile always takes the same route: it appends ".tmp" to the target name, writes the JSON there, flushes, and renames the result over the target. That suits a regular file, because a reader sees either the old content or the new. It does not suit a named pipe. The rename replaces the directory entry, so the pipe's name then refers to a regular file, while a reader that already has the pipe open receives no bytes from this function. Scripts are the intended consumers of these summaries, so passing one through a pipe is a reasonable thing to want.

The fix is to ask what the target is before building the temporary name. If it is a FIFO or a character device, the JSON goes directly into it; otherwise the temporary file and the rename stay. I prefer this to treating a special name such as "-" as standard output, because that would change the meaning of a path that is valid today and would still leave named pipes broken. I also avoid the broader is_other check, since it includes block devices, and a summary should not be written over a raw disk. The query uses the error_code overload of status, so a missing target or one whose status cannot be read does not throw and simply takes the replacing route.

Both routes need the same open, dump, flush and check, so I move that into one helper that takes the path to write. The message keeps its form, "cannot write" followed by the path actually opened. For a regular target that is still the temporary path; for a pipe or device it is the target itself. The stream is local to the helper, so the temporary file is closed before the rename, as the enclosing block ensures now.

Take /dev/null as the target. At present the function opens /dev/null.tmp, which fails for an ordinary user with "cannot write /dev/null.tmp"; with enough rights it would go on to rename a regular file over the device. With the new check, status reports a character device, the text is written to it and the result is true. For run.json, whether it is missing or already a regular file, the function still writes run.json.tmp and renames it.

Writing to a pipe cannot be all or nothing, so a reader may see part of the document if the write fails midway. Opening a FIFO also normally blocks until a reader opens the other end, which callers have to expect. The header describes WriteJsonFile purely in terms of the temporary file, so its wording deserves a follow-up. A test on a POSIX system should create a FIFO, read it from a second thread, compare the parsed JSON, and confirm that the path is still a FIFO with no ".tmp" file beside it. A second case should check that an existing regular file is still replaced.

@@ -21,7 +21,7 @@
 namespace {
 
 // Gathers end-of-run figures from the scene's singletons into plain structs, turns those into JSON
-// and writes the JSON to disk. The two collecting functions read live instances, so they belong
+// and writes the JSON to a file or pipe. The two collecting functions read live instances, so they belong
 // before the scene is torn down; a missing bin, peeler or game manager leaves its fields at their
 // defaults. They leave timing unset, so frame times have to be put in between collecting and
 // ToJson. ToJson and WriteJsonFile work from their arguments alone.
@@ -52,6 +52,27 @@
 double Microsecond(double milliseconds) {
     // Milliseconds in and out, kept to three decimals: 16.66667 becomes 16667 / 1000 = 16.667.
     return std::round(milliseconds * 1000.0) / 1000.0;
+}
+
+// A named pipe or a character device: it passes the bytes on and has no old content to protect.
+// Block devices are left out on purpose. A missing file, or one whose status cannot be read, is
+// not a stream.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes straight into `file`, which is closed again on return.
+bool WriteInPlace(const std::filesystem::path& file, const nlohmann::json& json, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json.dump(2) << '\n';
+    // Pushes buffered bytes out before the check below; a failure first met in the destructor
+    // would go unreported.
+    out.flush();
+    if (out) return true;
+    error = fmt::format("cannot write {0}", file.string());
+    return false;
 }
 
 // Added only when there are frame times: an unprofiled summary stays as it was.
@@ -131,21 +152,13 @@
 }
 
 bool WriteJsonFile(const std::filesystem::path& file, const nlohmann::json& json, std::string& error) {
+    // A rename would put a regular file in the stream's place, and its reader would get nothing.
+    if (IsStream(file)) return WriteInPlace(file, json, error);
     std::filesystem::path temporary = file;
     // Appends to the whole name, run.json to run.json.tmp, which keeps both files in one directory
     // for the rename.
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump(2) << '\n';
-        // Pushes buffered bytes out before the check below; a failure first met in the destructor
-        // would go unreported. The enclosing block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            error = fmt::format("cannot write {0}", temporary.string());
-            return false;
-        }
-    }
+    if (!WriteInPlace(temporary, json, error)) return false;
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
